The dropdown tests only ever open the list below the field with every option in view. The dropdown also promises to open the list above the field when the screen ends below it, and to keep the list within a height limit, and neither is checked. Please cover both. Also cover a tap on the field while its list is open, and a tap on the option that is already selected. The test for closing without a change should also fail if the list never opened, because today it would pass.

The fixture puts a field at y 20 to 50 on a screen that is 200 by 200, and gives it three options with rows 25 high. The opened list is therefore 75 high and ends at y 125, well inside the screen. From that position the list always has room below the field, so opening it above is a path that these tests cannot reach.

The height limit is out of reach for a similar reason. The fixture sets only `itemHeight` in its `ListStyle`, so `maxHeight` keeps its default of 320. Three rows never come near that limit. Both behaviours are stated in the dropdown's header: the list opens above the field when the screen ends, and a longer list scrolls.

`TapBesideOrEscapeClosesWithoutChange` has a different weakness. It taps the field and then goes straight on to the tap beside it, or to Escape, and expects `IsExpanded()` to be false. If the first tap stopped opening the list, `IsExpanded()` would be false all along and `picked` would be empty, so those checks would hold for the wrong reason. The test has to establish that the list is open before it claims that something closed it.

The tap positions are literals that assume the field sits at y 20. A test that moves the field would need a second set of literals, each with its own arithmetic in a comment. I prefer to keep the field's top, the field's height and the row height in the fixture and compute the tap points from them. The constructor then uses the same values to build the field and the list style, so the layout and the taps cannot drift apart.

I could ask the element for its `screenRect()` instead and derive the points from that. I decide against it because the tests would then aim with the same geometry code that the dropdown probably uses to place its list, and an error there could cancel itself out. Fixed numbers in the fixture stay independent of the engine. For the same reason the test places the field itself and remembers the top it asked for.

The existing tests keep their meaning. The middle of the field comes out at x 100, y 20 + 15 = 35, which is exactly the point tapped now. The third option comes out at 50 + 25 * 2.5 = 112.5, where the present expression gives 112. Both points lie in the row from 100 to 125, so the same option is picked and every check after the tap stays as it is.

For the list above the field I move the field to y 160. It then covers 160 to 190 and leaves 10 units below it, while the list needs 75. Standing on the field's top edge, the list covers 85 to 160. The third option's middle is at 85 + 62.5 = 147.5 and the first option's is at 97.5. With the present fixture a tap at 147.5 would miss the list, which is at 50 to 125, and would close it without a choice.

I pick the third option first and then the first one, so that `picked` ends as 2, 0. One tap on the middle option alone would accept a list whose rows run upwards from the field. Taps at both ends pin the order and the position together. I aim at row middles, so a thin border or a gap of a few units does not break the test. It checks where the options are, not the exact pixels of the frame.

For the limit I copy `listStyle()`, set `maxHeight` to two rows and set the style back, which leaves the row height as the fixture chose it. The list then covers y 50 to 100. A tap at 112.5 hits the third option when the limit is 320, but with the limit at 50 it falls beside the list and must close it with `picked` still empty. A second opening picks the second option at 87.5, which shows that the rows inside the limit still work. The selected option is the first one, so the list should open unscrolled.

I leave the scrolling itself alone. How far one wheel notch moves the list is a detail of the scroll view, and a test with an assumed distance would rest on a number that the dropdown does not promise. The cut at the limit follows directly from the header, together with the event system's rule that a target must lie inside every clipping ancestor to be hit.

Two taps that should only close the list are also worth pinning. The header says the open list lies over the whole screen, so a tap on the field while it is open counts as a tap beside the list. It must close the list and not open it again. A tap on the option that is already selected closes the list too, and because `onValueChanged` reports only a changed index, `picked` must stay empty. With value 0, the first row's middle at y 62.5 gives exactly that case.

Opening the list by tap now happens in several tests, so one helper taps the field and returns `IsExpanded()`. Returning the result lets each test wrap the call in `ASSERT_TRUE`, which stops that test at once. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with a closed list. The file's opening comment and the fixture's comment also have to change, since the field can now move and a frame is run after it does.

@@ -2,8 +2,9 @@
  * Drives a dropdown with three options through simulated taps and keys, and checks its value, its
  * caption and the notifications it sends. The fixture builds the field once for each test and
  * records notified indices in picked, so a test can tell a changed value from a notified one.
- * Input goes through the backend, and a frame is run where the closed list must be gone or the
- * focus must be back.
+ * The opened list is tried below the field, above it and cut at its height limit. Input goes
+ * through the backend, and a frame is run where the closed list must be gone or the focus must be
+ * back, and after the field has moved.
  */
 #include <string>
 #include <vector>
@@ -18,22 +19,45 @@
 
 class DropdownTest : public UITest {
 protected:
-    // The field covers x 20 to 180 and y 20 to 50, and list rows are 25 high; the tap positions in
-    // the tests depend on these numbers. The listener is added after the options, so picked holds
-    // nothing from the set-up.
+    // The field covers x 20 to 180 and, until a test moves it, y 20 to 50; list rows are 25 high.
+    // The tap positions are computed from the same numbers. The listener is added after the
+    // options, so picked holds nothing from the set-up.
     DropdownTest() {
-        Element& e = Box(Root(), "Dropdown", {20, 20, 160, 30});
+        Element& e = Box(Root(), "Dropdown", {20, fieldTop, 160, FIELD_HEIGHT});
         Fill(e, {0.2f, 0.2f, 0.2f, 1.f});
         caption = &Box(e, "Caption", {5, 0, 150, 30}).AddComponent<Label>();
         dropdown = &e.AddComponent<Dropdown>();
         Dropdown::ListStyle style;
-        style.itemHeight = 25.f;
+        style.itemHeight = ITEM_HEIGHT;
         dropdown->SetListStyle(style);
         dropdown->SetCaptionText(caption);
         dropdown->AddOptions({"Brujah", "Gangrel", "Toreador"});
         dropdown->onValueChanged.AddListener([this](int i) { picked.push_back(i); });
         backend.RunFrame();
     }
+    static constexpr float FIELD_HEIGHT = 30.f;
+    static constexpr float ITEM_HEIGHT = 25.f;
+
+    void MoveField(float top) {
+        fieldTop = top;
+        dropdown->element().SetAnchoredPosition({20, top});
+        backend.RunFrame();
+    }
+    Vector2 FieldMiddle() const { return {100, fieldTop + FIELD_HEIGHT / 2}; }
+    static Vector2 RowMiddle(float listTop, int index) {
+        return {100, listTop + ITEM_HEIGHT * (static_cast<float>(index) + 0.5f)};
+    }
+    // The middle of an option in a list that starts at the field's bottom edge, or in one of three
+    // rows that ends at its top edge.
+    Vector2 OptionBelow(int index) const { return RowMiddle(fieldTop + FIELD_HEIGHT, index); }
+    Vector2 OptionAbove(int index) const { return RowMiddle(fieldTop - ITEM_HEIGHT * 3, index); }
+    // Taps the field and tells whether the list is open afterwards.
+    bool OpenByTap() {
+        Tap(FieldMiddle());
+        return dropdown->IsExpanded();
+    }
+
+    float fieldTop = 20.f;
     Dropdown* dropdown = nullptr;
     Label* caption = nullptr;
     std::vector<int> picked;
@@ -42,11 +66,10 @@
 TEST_F(DropdownTest, ListOpensBelowAndATapOnAnOptionSelectsIt) {
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(caption->text(), "Brujah");
-    Tap({100, 35});
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(OpenByTap());
     // The list starts at the field's bottom edge, y 50. Two rows of 25 put the third option at 100
-    // to 125, and 12 more lands in its middle.
-    Tap({100, 50 + 25 * 2 + 12});  // the third option, below the field
+    // to 125.
+    Tap(OptionBelow(2));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 2);
     EXPECT_EQ(caption->text(), "Toreador");
@@ -87,17 +110,54 @@
 }
 
 TEST_F(DropdownTest, TapBesideOrEscapeClosesWithoutChange) {
-    Tap({100, 35});
+    ASSERT_TRUE(OpenByTap());
     // This point is right of the field, which ends at x 180, and below the list, which ends at y
     // 125.
     Tap({190, 190});
     EXPECT_FALSE(dropdown->IsExpanded());
-    Tap({100, 35});
+    ASSERT_TRUE(OpenByTap());
     backend.PressKey(KeyCode::Escape);
     EXPECT_FALSE(dropdown->IsExpanded());
     backend.RunFrame();
     EXPECT_EQ(Root().childCount(), 1) << "the list is gone";
     EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(DropdownTest, TapOnTheOpenFieldOrTheSelectedOptionOnlyCloses) {
+    ASSERT_TRUE(OpenByTap());
+    Tap(FieldMiddle());  // the open list lies over the whole screen, the field included
+    EXPECT_FALSE(dropdown->IsExpanded());
+    ASSERT_TRUE(OpenByTap());
+    Tap(OptionBelow(0));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(DropdownTest, ListOpensAboveWhenTheScreenEndsBelowTheField) {
+    // The field now ends at y 190 and the screen at 200, too little for three rows of 25. Above the
+    // field the list covers y 85 to 160, still with the first option on top.
+    MoveField(160.f);
+    ASSERT_TRUE(OpenByTap());
+    Tap(OptionAbove(2));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    ASSERT_TRUE(OpenByTap());
+    Tap(OptionAbove(0));
+    EXPECT_EQ(picked, (std::vector<int>{2, 0}));
+}
+
+TEST_F(DropdownTest, ListIsCutAtItsHeightLimit) {
+    Dropdown::ListStyle style = dropdown->listStyle();
+    style.maxHeight = ITEM_HEIGHT * 2;
+    dropdown->SetListStyle(style);
+    ASSERT_TRUE(OpenByTap());
+    // The list ends at y 100, so the third option's place is beside it.
+    Tap(OptionBelow(2));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(picked.empty());
+    ASSERT_TRUE(OpenByTap());
+    Tap(OptionBelow(1));
+    EXPECT_EQ(picked, (std::vector<int>{1}));
 }
 
 TEST_F(DropdownTest, ValueIsClampedAndOnlyRealChangesNotify) {
